The tests for hidden items say little about hidden objects beyond adding them. These checks never reveal an object, whether under a different name or with a key text that another object shares. Refusal is checked for an object with a semicolon in its name, but not for its view or class, nor for a line break in any of its three texts. Please cover these cases, and also pin down which name is listed when a renamed object is hidden again. A mistake here would reveal the wrong object or damage the saved filter database.

The checks I am extending exercise `HiddenTable` with objects almost entirely through `add`. The first place ends with a size of 2 and a null item, the second ends once both objects of a colliding pair are added, and the third refuses one object whose name is `name;x`. None of these lines calls `remove` on a table of objects, so a fault in revealing objects would pass them unnoticed.

That matters because an object differs from a class in a way that removal has to respect. Its name is only for display, while view, class, instance and branch decide whether two objects are the same. The user interface may well ask to reveal an object after it has been renamed, so a probe with another name must still find the entry. I therefore reuse `renamed`, the object the table turned down as a duplicate, as the probe. Of the two entries, one in `view` and one in `second`, the first should go. The size then drops to 1, the list for `view` is empty and the list for `second` is `Shape;shape_1;1;0;`.

The colliding pair needs its own removal check. The instance and branch are 1 and 23 for `a`, and 12 and 3 for `b`, so both give the digits 123 when joined. `HiddenItem` keeps a key text for hashing and a separate identity with lengths in front for comparison, and `add` is already held to the second one. If `remove` compared key texts instead, the present lines would still pass. With the new lines, the first removal with the probe for 1 and 23 reports `kHiddenAdded` and the second must report `kHiddenNotFound`. Under the faulty comparison the second call would take out the entry for 12 and 3 and report success, so the repeated call is what exposes the fault.

I considered listing the survivor of that pair instead of removing twice. The return codes and the size of 1 already prove the point, and they keep this check free of the list's text format, which is a separate concern.

For refusals, an object carries three texts: view, class and object name. The rule in the model's header is that a text holding a semicolon or a line break cannot be hidden, because the filter database stores the texts as fields on one line. The present lines try only the semicolon in the name. I use a small array of cases for the other five combinations, since they differ only in their strings. For example, the class `A;B` in view `view` must return `kHiddenRefused`, and so must the view `a\nb` with an ordinary class and name. The table must still be empty after the loop.

Each refused object can live on the stack inside the loop, because the caller keeps an item that the table does not report as added. I print `what` with each expectation so that a failure names the text at fault. I leave out a lone carriage return: whether it counts as a line break is not settled by the header's wording, and a test should not decide that by accident.

The last case follows from the name being for display only. Hiding `old` and then offering the same object as `new` gives `kHiddenDuplicate`, and the list should still read `Shape;old;1;0;`. Once the object is revealed and hidden again, the list should read `Shape;new;1;0;`. This also shows that a key is usable again after its removal, which a stale entry in the table would break. It gets a test of its own because it follows one object through several steps.

All of this uses operations that the model's header already declares, together with `ReplyBuffer` for the lists, so no other part of the program has to change. The existing expectations stay as they are. I expect the new ones to hold with the table as it stands, since they follow from its documented rules, but that still has to be checked by running the tests.

@@ -21,6 +21,15 @@
   EXPECT_EQ(objects.add(other_view), kHiddenAdded);
   EXPECT_EQ(objects.size(), 2u);
   EXPECT_EQ(objects.add(nullptr), kHiddenNoItem);
+  // The name plays no part in a removal either: the renamed object reveals the one hidden under the
+  // first name, and the entry of the other view stays.
+  EXPECT_EQ(objects.remove(renamed), kHiddenAdded);
+  EXPECT_EQ(objects.size(), 1u);
+  ReplyBuffer reply;
+  objects.list_for_view("view", reply.writer());
+  EXPECT_STREQ(reply.str(), "");
+  objects.list_for_view("second", reply.writer());
+  EXPECT_STREQ(reply.str(), "Shape;shape_1;1;0;");
 }
 
 // Simply joining the parts would make these pairs equal: 1 and 23 read as 123, as do 12 and 3, and
@@ -31,6 +40,11 @@
   auto* b = new HiddenObject("v", "C", "o", 12, 3);
   EXPECT_EQ(objects.add(a), kHiddenAdded);
   EXPECT_EQ(objects.add(b), kHiddenAdded);
+  // A removal must tell the pair apart as well: the probe takes out its own entry, not the other.
+  HiddenObject probe("v", "C", "o", 1, 23);
+  EXPECT_EQ(objects.remove(probe), kHiddenAdded);
+  EXPECT_EQ(objects.remove(probe), kHiddenNotFound);
+  EXPECT_EQ(objects.size(), 1u);
   HiddenTable classes;
   auto* c = new HiddenClass("ab", "c");
   auto* d = new HiddenClass("a", "bc");
@@ -73,6 +87,25 @@
   EXPECT_EQ(classes.add(&line), kHiddenRefused);
   EXPECT_EQ(classes.add(&object), kHiddenRefused);
   EXPECT_EQ(classes.size(), 0u);
+  // An object has three texts, and each of them is checked.
+  struct Case {
+    const char* what;
+    const char* view;
+    const char* class_name;
+    const char* object_name;
+  } cases[] = {
+      {"semicolon in the view", "a;b", "A", "name"},
+      {"line break in the view", "a\nb", "A", "name"},
+      {"semicolon in the class", "view", "A;B", "name"},
+      {"line break in the class", "view", "A\nB", "name"},
+      {"line break in the name", "view", "A", "name\nx"},
+  };
+  HiddenTable objects;
+  for (const Case& c : cases) {
+    HiddenObject refused(c.view, c.class_name, c.object_name, 1, 0);
+    EXPECT_EQ(objects.add(&refused), kHiddenRefused) << c.what;
+  }
+  EXPECT_EQ(objects.size(), 0u);
 }
 
 TEST(HiddenTest, ListForViewAndReveal) {
@@ -97,4 +130,20 @@
   EXPECT_EQ(classes.size(), 0u);
 }
 
+// The table keeps the name an object was hidden under, so a new name shows only after the object is
+// revealed and hidden again.
+TEST(HiddenTest, ANewNameShowsAfterHidingAgain) {
+  HiddenTable objects;
+  ASSERT_EQ(objects.add(new HiddenObject("view", "Shape", "old", 1, 0)), kHiddenAdded);
+  HiddenObject probe("view", "Shape", "new", 1, 0);
+  EXPECT_EQ(objects.add(&probe), kHiddenDuplicate);
+  ReplyBuffer reply;
+  objects.list_for_view("view", reply.writer());
+  EXPECT_STREQ(reply.str(), "Shape;old;1;0;");
+  EXPECT_EQ(objects.remove(probe), kHiddenAdded);
+  EXPECT_EQ(objects.add(new HiddenObject("view", "Shape", "new", 1, 0)), kHiddenAdded);
+  objects.list_for_view("view", reply.writer());
+  EXPECT_STREQ(reply.str(), "Shape;new;1;0;");
+}
+
 }  // namespace
